Loading a facies colour map file accepts colour components of any size, so a file holding values such as 255 0 0 loads without complaint and leaves the palette with colours outside the 0 to 1 range that ColorRGB is meant to hold. Such a file should be refused, with an alert that tells the user which facies and which component are wrong, and the current colours should stay as they are.

readColorMapFile trusts any colour line that parseColor can read. parseColor asks for three words that are each a whole real, and nothing compares those reals with a range. The colour goes straight into the scratch list colors, and the final loop copies it into _map. ColorRGB is documented as red, green and blue in [0, 1], so the loader can break the rule that the rest of the program probably relies on when it scales or displays a colour. The likely cause is a file written by hand or by another tool with 0 to 255 components.

Take the line "255 0 0" at the position of PB. At present the loader stores a red of 255 for PB and, if the other lines parse, returns true. With the range check it returns false, and the alert reads "The red component of PB is not between 0 and 1:" followed on the next line by "255 0 0". For "0.94 1.2 0.24" the present code stores a green of 1.2, whereas the new alert names the green component. The main frame already tests the result of readColorMapFile and passes it an alert string, so it probably needs no change to show the new text.

I prefer refusing the file to repairing its values. Clamping would turn "255 128 0" into full red and full green, which is yellow and not the orange that was meant. Dividing by 255 would be a guess, because "1 0 0" is valid in both scales. I also keep the range test out of parseColor: a false from there would lead to the alert that ends in "facies only", which tells the user that colours are missing when the line is there but its values are wrong. A separate helper that returns the name of the first bad component lets the loader give the precise reason.

The comparison has to be a negated range. parseReal follows strtod rules, so the word "nan" probably passes as a real, and NaN fails both comparisons, so the negated form catches it. Both bounds are inclusive, so 0 and 1 stay valid and pure white or black still loads. Only the three parsed components are tested, so words after the third remain ignored. The check runs before the colour enters colors, and _map is written only after the loop, so a bad last line leaves the palette untouched just as a bad first line does. Indexing _map with i is safe because the count check has already made the two lengths equal.

A test should load a file with the right count and one component of 255, then expect false, an alert that contains the abbreviation and "red", and unchanged colours. It should repeat this with a negative component, with "nan", and with the bad value on the last line. A file that uses exactly 0 and 1 should still load, and a line with too few words should still give the alert ending in "facies only".

@@ -21,7 +21,19 @@
   return ColorRGB(c.red() * s, c.green() * s, c.blue() * s);
 }
 
-// The first three blank-separated words of a colour line, each a whole real.
+// The name of the first component outside [0, 1], or null when the colour has none.
+const char* componentOutOfRange(const ColorRGB& c) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  const double values[3] = {c.red(), c.green(), c.blue()};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Written as a negated range so that NaN is reported as well.
+    if (!(values[k] >= 0.0 && values[k] <= 1.0)) return names[k];
+  }
+  return nullptr;
+}
+
+// The first three blank-separated words of a colour line, each a whole real. Their range is not
+// checked here, so that the caller can tell a wrong value from a missing colour.
 bool parseColor(const std::string& line, ColorRGB& out) {
   const auto words = ondal::splitWords(line);
   // Words after the third are ignored, and out is written only when all three have parsed.
@@ -308,6 +320,15 @@
               std::to_string(i) + " facies only";
       return false;
     }
+    // A line of three reals can still be no colour, for instance when it counts from 0 to 255.
+    // It is refused rather than clamped or rescaled, as the intended scale is not known.
+    const char* component = componentOutOfRange(c);
+    if (component != nullptr) {
+      // The count check above guarantees that position i has an entry.
+      alert = std::string("The ") + component + " component of " +
+              _map[static_cast<std::size_t>(i)].name + " is not between 0 and 1:\n" + line;
+      return false;
+    }
     colors.push_back(c);
   }
   // The count check made both lists the same length, so every entry gets a new colour while names
